Spin button wrappers hide their own misuse. A getter on a wrapper without a native spin button answers 0, which is also a legal limit, and a setter does nothing. A refused native creation, a second `Create` on one wrapper, a range with its limits reversed and a value outside the current range also pass without a word. Please make these cases visible through the toolkit's trace logging under the mask `spinbutton`, naming the method and the numbers involved where there are any. It must stay silent until someone enables that mask, and results and the values passed to the toolkit must not change.

The getters and setters of `wxSpinButton` all reach the toolkit through `spinOf`, which does a `dynamic_cast` on the wrapper's native pointer and returns null when there is no spin button behind it. `GetMax`, `GetMin` and `GetValue` turn that null into 0, and `SetRange` and `SetValue` skip the native call and return 0 as they always do. The comment in `GetMax` already admits the consequence: 0 is also a possible limit, so the answer does not show that the button is missing.

Two different faults end in that same null. Either the wrapper has no native object at all, because nothing was created yet or because the native button died and the pointer was cleared, or it holds a native object of another class. They have different causes, so I want the message to tell them apart. For the second case the toolkit's own class information gives the class name of the object that is there, which probably points straight at the wrong wrapping call.

The failure is detected in `spinOf`, so that is where the message belongs. It does not know which method called it, so I give it a second parameter with the operation name, and the five callers pass their own name. The alternative is a check in each method, but that repeats the same two branches five times and invites them to drift apart. `spinOf` sits in the anonymous namespace, so its signature can change without touching anything outside this source file.

For output I use `wxLogTrace` with a mask of its own, `spinbutton`. The toolkit is already a dependency here, so the one new include is `<wx/log.h>`. A warning through `wxLogWarning` is wrong for this, because with a graphical log target it can end up in front of the user, and a getter called repeatedly would produce a stream of them. A trace mask stays quiet until a developer lists it in the `WXTRACE` environment variable or adds it with `wxLog::AddTraceMask`. A toolkit built without trace logging drops the calls entirely, and so I mark the mask constant and the operation parameter `[[maybe_unused]]`.

Creation has two silent spots. The `ZelSpinButton` constructor ignores the result of the toolkit's `Create`, so a refusal goes straight on to `SetRange` and `bindWrapper`. I report the refusal with the id and the style but let construction continue, since stopping there would be a change of behaviour and not a diagnostic. The wrapper's own `Create` carries a comment asking for one call per wrapper, and yet nothing notices a second one. Testing `wxObjectPtr` on entry catches it, because the pointer is only assigned further down, after the new button is built.

A repeated `Create` deserves a message because its effects are confusing. The wrapper's pointer moves to the new button, while the earlier native button is not destroyed by this method. The registry clears a wrapper's native pointer when a bound native object dies, so the death of the earlier button probably leaves the wrapper reading as empty although the newer button still exists. With the trace on, the `Create` message followed later by a missing-object message from a getter explains that sequence.

The setters have a different gap: the native button exists, but the arguments are doubtful. Take a button with its starting range of 0 to 100 and a call to `SetValue(150)`. Today 150 goes to the native `SetValue` and nothing records that it lies outside the range. With the trace on, the message reads "SetValue: 150 is outside the range 0 to 100", and 150 is still passed on exactly as before. The settings dialog uses ranges such as 500 to 5000, so setting a value before the range is an easy mistake to make there. `SetValue(100)` gives no message, because both limits count as inside.

For `SetRange(100, 0)` the present code hands both numbers to the toolkit without comment. The new code compares them first and reports that minimum 100 is above maximum 0, then makes the same call with the same order. Equal limits are not reported, since a range of one value is odd but consistent. I neither swap nor clamp, because callers get whatever the toolkit does with these arguments and a diagnostic should not alter that. Both messages come before the native call, so they are written even if that call then asserts.

`wxLogTrace` expands to an `if` with an `else`, so I put braces around each use that sits under a condition, including the single-statement ones. Otherwise an `else` could attach to the wrong `if`, or the compiler would at least warn about it. The comments on `GetMax`, `SetRange` and `SetValue` say that nothing shows or checks these cases, so they need new wording.

A test can install a capturing log target, add the mask, and check that `GetMax` on a fresh wrapper still returns 0 and writes one message naming `GetMax`. It should also cover `SetValue(150)` against 0 to 100, the boundary value 100 with no message, and a reversed range. With the mask off, the same calls should write nothing. The existing expectations of 0 and 100 for a newly created button stay valid, because `SetRange(0, 100)` in the constructor is untouched.

@@ -3,6 +3,7 @@
 
 #include "gui/controls/wxSpinButton.h"
 
+#include <wx/log.h>
 #include <wx/spinbutt.h>
 #include <wx/xrc/xh_spin.h>
 #include <wx/xrc/xmlres.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The trace mask of this file's diagnostics: silent unless WXTRACE lists it or
+// wxLog::AddTraceMask adds it. wxLogTrace expands to an if with an else, so every use under a
+// condition stands in braces.
+[[maybe_unused]] constexpr char kTraceMask[] = "spinbutton";
+
 // The wrapper is bound as the last step of construction and unbound as the first step of
 // destruction, so the tie lasts while the native button is complete.
 class ZelSpinButton : public ::wxSpinButton {
@@ -24,7 +30,12 @@
     ZelSpinButton(rt::Object* wrapper, ::wxWindow* parent, int32_t id, int32_t x, int32_t y,
                   int32_t width, int32_t height, long style)
     {
-        Create(parent, id, ::wxPoint(x, y), ::wxSize(width, height), style, "wxSpinButton");
+        // A refusal is only traced; the steps below run either way.
+        if (!Create(parent, id, ::wxPoint(x, y), ::wxSize(width, height), style,
+                    "wxSpinButton")) {
+            wxLogTrace(kTraceMask, "Create: the toolkit refused the button (id %d, style 0x%lx)",
+                       id, style);
+        }
         // Gives buttons made through Create their starting range of 0 to 100. Buttons from
         // resource files use the default constructor and do not pass this line; their range is set
         // by the toolkit's handler.
@@ -34,11 +45,20 @@
     ~ZelSpinButton() override { unbindWrapper(static_cast<::wxObject*>(this)); }
 };
 
-::wxSpinButton* spinOf(const wxSpinButton& wrapper)
+// `operation` is the calling method's name, for the trace.
+::wxSpinButton* spinOf(const wxSpinButton& wrapper, [[maybe_unused]] const char* operation)
 {
     // The checked cast gives null when the wrapper has no native spin button. Getters then answer
-    // 0 and setters do nothing.
-    return dynamic_cast<::wxSpinButton*>(wrapper.nativeAs<::wxObject>());
+    // 0 and setters do nothing; the trace tells a missing object from one of another class.
+    ::wxObject* object = wrapper.nativeAs<::wxObject>();
+    auto* spin = dynamic_cast<::wxSpinButton*>(object);
+    if (!object) {
+        wxLogTrace(kTraceMask, "%s: the wrapper has no native object", operation);
+    } else if (!spin) {
+        wxLogTrace(kTraceMask, "%s: the native object is a %s, not a spin button", operation,
+                   object->GetClassInfo()->GetClassName());
+    }
+    return spin;
 }
 
 }  // namespace
@@ -68,6 +88,11 @@
 {
     simpleControlsModuleInit();
     rt::Ref<wxSpinButton> self(this);
+    if (wxObjectPtr) {
+        wxLogTrace(kTraceMask,
+                   "Create: the wrapper already has a native object, another is built (id %d)",
+                   id);
+    }
     auto* native = new ZelSpinButton(this, nativeOf(parent), id, x, y, width, height,
                                      nativeStyle(style));
     // OnInit comes after this line because its code may call the getters and setters, which find
@@ -79,39 +104,50 @@
 
 int32_t wxSpinButton::GetMax()
 {
-    ::wxSpinButton* spin = spinOf(*this);
-    // Without a native button the answer is 0, which is also a possible limit, so it does not show
-    // that the button is missing.
+    ::wxSpinButton* spin = spinOf(*this, "GetMax");
+    // Without a native button the answer is 0, which is also a possible limit, so only the trace
+    // shows that the button is missing.
     return spin ? spin->GetMax() : 0;
 }
 
 int32_t wxSpinButton::GetMin()
 {
-    ::wxSpinButton* spin = spinOf(*this);
+    ::wxSpinButton* spin = spinOf(*this, "GetMin");
     return spin ? spin->GetMin() : 0;
 }
 
 int32_t wxSpinButton::GetValue()
 {
-    ::wxSpinButton* spin = spinOf(*this);
+    ::wxSpinButton* spin = spinOf(*this, "GetValue");
     return spin ? spin->GetValue() : 0;
 }
 
-// Both limits are passed on as given, with no ordering or check here. The return value is 0
-// whether or not a button was there.
+// Both limits are passed on as given; limits in the wrong order are traced, not put right. The
+// return value is 0 whether or not a button was there.
 int32_t wxSpinButton::SetRange(int32_t minimum, int32_t maximum)
 {
-    if (::wxSpinButton* spin = spinOf(*this))
+    if (::wxSpinButton* spin = spinOf(*this, "SetRange")) {
+        if (minimum > maximum) {
+            wxLogTrace(kTraceMask, "SetRange: minimum %d is above maximum %d", minimum, maximum);
+        }
         spin->SetRange(minimum, maximum);
+    }
     return 0;
 }
 
-// The value is not compared with the range here; set the range first when the new value lies
-// outside the old one, such as 150 with the starting 0 to 100.
+// A value outside the range is traced and still passed on; set the range first when the new value
+// lies outside the old one, such as 150 with the starting 0 to 100.
 int32_t wxSpinButton::SetValue(int32_t value)
 {
-    if (::wxSpinButton* spin = spinOf(*this))
+    if (::wxSpinButton* spin = spinOf(*this, "SetValue")) {
+        const int32_t minimum = spin->GetMin();
+        const int32_t maximum = spin->GetMax();
+        if (value < minimum || value > maximum) {
+            wxLogTrace(kTraceMask, "SetValue: %d is outside the range %d to %d", value, minimum,
+                       maximum);
+        }
         spin->SetValue(value);
+    }
     return 0;
 }
 
